When a playlist is routed to a specific device that is not listed now, and the route was stored without a device name, the interface calls it "Výchozí zařízení". That is wrong: the route still holds the identifier of one particular device, and users are told it is the default. Such a route should show the name its identifier carries, in readable text. A device route with neither name nor identifier should still read as the default device.

For a route of kind 1, RouteDisplayName asks player.deviceNameOf(route) and, when the answer is empty, returns the translated "Výchozí zařízení". deviceNameOf gives the name of the listed device with that identifier, or else the name the route was stored under. An absent device whose route has an empty deviceName therefore yields an empty string. The present lines treat that as if no device had been chosen, although route.deviceId may still identify one. The player pane and the playlist tab menu use the route's name in their "not connected" text, so the user would read that the default device is not connected, which is misleading.

The missing information is already in the route. Identifiers in this program are the device's name padded with zeros, so the bytes up to the first zero are the name. I read them only after deviceNameOf has come back empty, so a listed or remembered name keeps precedence, and the default text remains for an identifier that starts with a zero byte. Changing deviceNameOf itself would affect everyone who asks it for a name, whereas the wrong wording is chosen here. DeviceId has a name() of its own, but the route keeps a plain array of 256 chars, so using it would mean copying the bytes into a DeviceId first. A short bounded loop is simpler and also copes with an array that has no zero byte at all.

One edge case needs care. A long device name may have been cut to fit the identifier, and the cut can fall inside a multi-byte UTF-8 character. Shown as it is, the name would end in a broken character. So I step back over the trailing continuation bytes to the lead byte, compare the length that byte announces with the bytes present, and drop the character when it is incomplete. A complete final character stays, and so does plain ASCII.

Take a route with kind 1, an empty deviceName and a deviceId holding "USB Audio", while no such device is listed. deviceNameOf should return an empty string, so the present code answers "Výchozí zařízení"; the new code answers "USB Audio". Now take an identifier with 255 ASCII bytes followed by 0xC5, the first byte of "ž". The present code again gives the default text, while the new code sees a two-byte lead with only one byte there and returns the 255 ASCII bytes.

A test should pin down the absent device with only an identifier, the route with an all-zero identifier and no name, and a stored name winning over a different identifier. It should also cover a full identifier ending in half a character, next to one ending in a whole "ž". Whether an existing test expects the default text for a nameless route with a non-zero identifier still has to be checked, though that would probably contradict the meaning of kind 1.

@@ -19,6 +19,24 @@
 
 // The prefix under which the settings keep a driver's input entry.
 constexpr const char* kStoredDriverPrefix = "ASIO: ";
+
+// The name a route's device identifier holds: its bytes up to the first zero, empty when there are
+// none. A long name may have been cut to fit, so an incomplete UTF-8 character at the end is dropped.
+std::string NameFromDeviceId(const std::array<char, 256>& id) {
+    size_t length = 0;
+    while (length < id.size() && id[length] != '\0') ++length;
+
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    size_t lead = length;
+    while (lead > 0 && (static_cast<unsigned char>(id[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead > 0) {
+        --lead;
+        const unsigned char first = static_cast<unsigned char>(id[lead]);
+        const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length - lead < needed) length = lead;
+    }
+    return std::string(id.data(), length);
+}
 
 } // namespace
 
@@ -90,7 +108,10 @@
 std::string RouteDisplayName(const Player& player, const OutputSelection& route) {
     switch (route.kind) {
     case 1: {
-        const std::string name = player.deviceNameOf(route);
+        std::string name = player.deviceNameOf(route);
+        // An absent device stored without a name is still a particular device, not the default one:
+        // its identifier says which.
+        if (name.empty()) name = NameFromDeviceId(route.deviceId);
         return name.empty() ? std::string(Translate("Výchozí zařízení")) : name;
     }
     case 2:
